When a multi-line edit box feeds a column, it silently leaves out whatever the column cannot take. A long paste is cut off, and a character GBK does not hold simply never appears, so the operator may save an incomplete text without noticing.

Please tell the operator at the box, in a short Chinese notice, when part of what was typed, composed, pasted or dropped was refused. The notice should say whether the text was too long, giving the column's limit, or held characters that cannot be stored, or both. What the box accepts must stay as it is.

`MultiLineEditBox::Fitting` decides what part of an insertion may go in. It works out the room left in the column, walks the inserted text, drops each character that `GbkHolds` refuses, and stops when the room runs out. It returns only the kept text. The three handlers that call it insert that text and say nothing about the rest, so the operator has to notice the loss by reading the box again.

Take a column of 10 characters with "abcdefgh" in the box and nothing selected. Pasting "12345" leaves a room of 2, so `Fitting` returns "12" and the box holds "abcdefgh12". The "345" is gone without any sign. If the operator types an emoji into an empty box instead, `Fitting` returns an empty string and the key seems dead. These two cases need different answers from the operator: shorten the text in the first, choose another character in the second. A single generic signal such as a beep would not tell them apart.

I want to keep the rule about what is accepted and add only the explanation. `Fitting` is a member declared in the header with a plain `QString` result, and I do not want to change that declaration. A file-local function, `ReportRefused`, can work out the reason from the offered text and the kept text. It takes the box as a reference to `QPlainTextEdit`, because it needs only the public cursor rectangle and viewport, and it receives the column size as an argument.

The obvious test, offered text different from kept text, is not good enough for a paste. `Fitting` turns CR LF and a lone CR into LF, so a paste of "a\r\nb" that fits completely comes back as "a\nb". A plain comparison would report a refusal although nothing is lost. I therefore move the line break conversion into `WithLfBreaks` and use it in both `Fitting` and `ReportRefused`, so that both look at the same text.

After the conversion, `ReportRefused` adds up what the column could store if it had unlimited room: two for a line break and one for each character GBK holds. It also remembers whether it met a character that GBK does not hold. If the sum is greater than `StoredChars(kept)`, the room ran out. For "12345" the sum is 5 and the kept text counts 2, so the notice names the limit of 10. For "a\r\nb" with enough room both counts are 4, and no notice appears. For the emoji the sum is 0 and the kept count is 0, so only the notice about characters that cannot be stored appears. When both reasons apply, the two sentences follow each other.

The second walk has to read surrogate pairs exactly as `Fitting` does, otherwise an emoji could be judged differently in the two places. I move that reading into `CharacterAt` and let both loops advance by two units when `QChar::requiresUcs4` says so. In `Fitting` this gives the same character and the same step as the present `units` variable, so the accepted text does not change. The line break case also stays as it is, including the refusal of a break when only one character of room is left. That refusal now counts as text that is too long, and the notice mentions that a line break counts as two, because the limit would otherwise look wrong.

For the display I choose `QToolTip` at the text cursor. A message box would interrupt typing and take the focus, which is too heavy for one refused key. The tip needs no answer, and I give it four seconds so that it does not stay long after the operator has gone on. The wording is Chinese, since the columns hold GBK and the operators probably read Chinese.

In each handler the report comes after the insertion, so the cursor rectangle already reflects the new text. In `keyPressEvent` it must stand outside the check for an empty `kept`, because a key that is refused completely is the case that most needs an explanation. A paste without any text gives an empty offered string, so both conditions are false and no tip is shown. Boxes without a column leave `keyPressEvent` and `insertFromMimeData` early, and `Fitting` hands their composed text back unchanged.

One cost is worth knowing. `Fitting` stops as soon as the room is used up, while `ReportRefused` walks the whole offered text, since an unstorable character may come after that point. For typing this is negligible. A very large paste calls `GbkHolds` once per character, and I accept that for a rare action.

Tests should pin the box text and `QToolTip::text()` together. Useful cases are the paste that is cut at the limit, the emoji, a paste with both problems, and Enter with a room of 1. A CR LF paste that fits should show no tip, which guards against the false report described above. A composed text that is only partly kept should cover the input method path.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -28,6 +29,55 @@
         n += IsLineBreak(c) ? 2 : 1;
     }
     return n;
+}
+
+// The box breaks lines at LF only: a CR LF pasted in is one break.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The character at text[i], a surrogate pair read as one.
+char32_t CharacterAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+constexpr int kRefusalMs = 4000;  // how long the operator sees why
+
+// Tells the operator, at the cursor, why only kept of the offered text went
+// into a box feeding a column; silent when nothing was refused.
+void ReportRefused(QPlainTextEdit& box, const QString& offered, const QString& kept,
+                   int column_chars) {
+    const QString wanted = WithLfBreaks(offered);
+    int storable = 0;
+    bool unstorable = false;
+    for (int i = 0; i < wanted.size();) {
+        const char32_t c = CharacterAt(wanted, i);
+        if (IsLineBreak(wanted[i])) {
+            storable += 2;
+        } else if (GbkHolds(c)) {
+            ++storable;
+        } else {
+            unstorable = true;
+        }
+        i += QChar::requiresUcs4(c) ? 2 : 1;
+    }
+    QString reason;
+    if (storable > StoredChars(kept)) {
+        reason = QStringLiteral("最多 %1 个字符（换行算 2 个），超出部分未录入。").arg(column_chars);
+    }
+    if (unstorable) {
+        reason += QStringLiteral("部分字符无法保存，未录入。");
+    }
+    if (!reason.isEmpty()) {
+        QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), reason, &box,
+                           QRect(), kRefusalMs);
+    }
 }
 
 }  // namespace
@@ -165,20 +215,13 @@
     if (column_chars_ <= 0) {
         return inserted;
     }
-    // The box breaks lines at LF only: a CR LF pasted in is one break.
-    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    inserted.replace(u'\r', u'\n');
+    inserted = WithLfBreaks(inserted);
     const int used = StoredChars(toPlainText()) - StoredChars(textCursor().selectedText());
     int room = column_chars_ - used;
     QString kept;
     for (int i = 0; i < inserted.size() && room > 0;) {
         const QChar q = inserted[i];
-        char32_t c = q.unicode();
-        int units = 1;
-        if (q.isHighSurrogate() && i + 1 < inserted.size() && inserted[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(q, inserted[i + 1]);
-            units = 2;
-        }
+        const char32_t c = CharacterAt(inserted, i);
         if (IsLineBreak(q)) {
             if (room < 2) {
                 break;
@@ -189,7 +232,7 @@
             kept.append(q);
             --room;
         }
-        i += units;
+        i += QChar::requiresUcs4(c) ? 2 : 1;
     }
     return kept;
 }
@@ -221,6 +264,7 @@
         textCursor().insertText(kept);
         ensureCursorVisible();
     }
+    ReportRefused(*this, typed, kept, column_chars_);
     event->accept();
 }
 
@@ -234,6 +278,7 @@
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
     fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
+    ReportRefused(*this, committed, kept, column_chars_);
     event->accept();
 }
 
@@ -243,9 +288,12 @@
         return;
     }
     // Only the plain text goes in, and only what fits.
+    const QString offered = source->text();
+    const QString kept = Fitting(offered);
     QMimeData fitted;
-    fitted.setText(Fitting(source->text()));
+    fitted.setText(kept);
     QPlainTextEdit::insertFromMimeData(&fitted);
+    ReportRefused(*this, offered, kept, column_chars_);
 }
 
 void MultiLineEditBox::SetShrinkToFit(bool on) {
